bench_network_start prints how long live values take to show, but its exit status is 0 however slow they are, so a script cannot notice a slowdown without parsing the text. Let the caller give an optional limit in milliseconds after RUNS. If the median time to the live position is over it for either connection kind, say so on standard error and exit with 1. Reject a limit that is not a positive whole number.

The benchmark sorts the times for each option, prints min, median and max, and then reaches `return 0`. Nothing compares the figures with an expectation, so a median of 900 ms and a median of 9000 ms end with the same exit status. A person can read the difference, but a script has to parse the printed lines. The program already takes an optional RUNS, so an optional LIMIT_MS after it fits the present command line, and a call with one or two arguments keeps its meaning.

I apply the limit to the median of the live position. The maximum is the obvious alternative, but the position is sent only once a second, so a single run depends partly on where in that second it starts, and one unlucky run would decide the result. The first report shown is a separate figure, and I leave it unchecked so that one number has one clear meaning. The check uses the same element that the summary prints, `position[position.size() / 2]`, after the loop over both vectors has sorted them. With 10 runs that is the sixth smallest time, so the verdict and the printed median cannot disagree.

Take `SIM_TOOL 10 1500` with a median live position of 1800 ms for `--rfc2217`. At present the third argument is ignored, the summary is printed and the program returns 0. With the limit, the same summary is printed, standard error gets "--rfc2217: median live position 1800.0 ms is over the limit of 1500 ms", and the program returns 1. A median of exactly 1500 ms passes, because only a greater value is over the limit. I print one decimal in that message so that 1500.3 does not appear as 1500 over a limit of 1500. I also record the failure in a flag instead of returning at once, so a slow `--tcp` does not hide the `--rfc2217` figures.

A mistyped limit must not silently turn the check off. `QString::toInt` gives 0 for text that is not a whole number, so a single test for a value below 1 catches "abc", "1.5", "0" and "-20". Each of them prints the usage text and returns 2, as a missing SIM_TOOL does. That leaves 0 free to mean that no limit was given. The usage text is now needed in two places, so I keep it in one constant. RUNS keeps its lenient `atoi` reading, since changing that would affect existing calls for no gain here.

The comment at the top of the file has to describe the new argument and its effect on the exit status. To check the behaviour, I would run once without a limit and expect the usual summary and 0, once with a limit of 1 and expect both summaries, a message for each option and 1, and once with "abc" and expect the usage text and 2. A test should not pin a realistic limit, because the times depend on the machine.

@@ -3,7 +3,10 @@
 // (made as the windows are created) to the first report shown (the Rx lamp)
 // and to the receiver's position on screen (sent once a second). Raw and with
 // COM port control, RUNS times each; prints min, median and max.
-//   bench_network_start SIM_TOOL [RUNS]
+// With LIMIT_MS, a median time to the position over that many milliseconds is
+// told on standard error and makes the exit status 1, once both kinds of
+// connection have been measured.
+//   bench_network_start SIM_TOOL [RUNS [LIMIT_MS]]
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -32,11 +35,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const char* const usage = "usage: bench_network_start SIM_TOOL [RUNS [LIMIT_MS]]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_network_start SIM_TOOL [RUNS]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    int limitMs = 0; // 0: none given, the figures are only printed
+    if (argc > 3) {
+        // 0 as well for a text that is no whole number.
+        limitMs = QString::fromLocal8Bit(argv[3]).toInt();
+        if (limitMs < 1) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
+    bool withinLimit = true;
     ThrowAwaySettings settings;
     ScriptedDialogs boxes;
     for (const char* option : {"--tcp", "--rfc2217"}) {
@@ -76,6 +90,13 @@
                         figures == &first ? "first report shown" : "live position   ", runs, figures->front(),
                         (*figures)[figures->size() / 2], figures->back());
         }
+        // The median as printed above; both are sorted by now.
+        const double median = position[position.size() / 2];
+        if (limitMs > 0 && median > limitMs) {
+            std::fprintf(stderr, "%s: median live position %.1f ms is over the limit of %d ms\n", option, median,
+                         limitMs);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
